The window caption tests can pass without proving that the caption was written. The broadcast operator test expects the same title for three views, so a title left from the first view satisfies the other two checks. A key missing from the English catalogue silently becomes an empty expected text. The own table test also cleans up its player state by hand. Each online caption check should hold only for a title written by the call under test, missing catalogue texts should fail by key, and every case should start from clean own-table, tournament and match state.

The weakest place is the broadcast operator test. It sets the operator flag, the event and the segment once, and then loops over the views 1, 14 and -2. In each round it calls lobby_update_caption and compares title() with the same expected string. Since the window keeps its text between rounds, only the first round proves anything about writing.

With the present lines, view 1 titles the window with the A0000 text, the AE256 text, "Final" and "Seg 2". Suppose lobby_update_caption stopped writing the title for view 14. The window would still carry the text from view 1, the comparison would succeed, and the same would happen for view -2. The test claims to catch a view that interferes with the operator's caption, yet it would miss one that suppresses it.

The root cause is that title() reads whatever the window holds and says nothing about who wrote it. The other online tests share the pattern of a bare call followed by a read. Their consecutive expected texts mostly differ, so they are less exposed, but two catalogue keys with equal text in neighbouring cases would open the same hole. A failure there would also show an older case's title, which is confusing to read.

I therefore want one helper that puts a text of the test's own into the window, calls lobby_update_caption, checks its result and returns the title. If the call writes nothing, the comparison sees "Not updated" and fails at the right view. The helper expects 1, because the function is documented to return 0 only when a content page's title takes the caption over, and none of these tests opens such a page. The entry, own table and broadcast tests ignore that result today.

An alternative is to give each view of the broadcast loop its own segment text. That would cure this loop, but the next loop with a constant expectation would repeat the mistake. Writing a marker before the call is general, and setting the title with SetWindowTextA is a plain platform call that needs nothing new from the program.

For the broadcast loop I also want the contrast with the ordinary caption. Each round starts from reset_view_state, sets the view and checks that the title is not the operator's caption while the flag is 0. Then it sets the flag, the event and the segment and expects the operator's caption. For view 14 the first title is that page's own and the second is the operator's, so the round shows that the flag makes the difference. I use EXPECT_NE for the first half because view -2 with no selected entry has no caption pinned down here, and I do not want to invent one.

The second weakness is in cat. It fills a buffer with lang_text and ignores the result. That function leaves the output as it was when a key is missing, so cat returns an empty string. If the program looks up the same key the same way, its part of the caption is probably empty too, and both sides agree on a damaged title.

Take AE256 as an example. If it disappeared from the catalogue, the present expectation would become the A0000 text followed by " -  - Final - Seg 2", with nothing between the first two separators, and a caption built from the same missing text could match it. lang_text returns 0 or 1 for a text it found and a negative number otherwise, so expecting at least 0 reports the key by name. An EXPECT is right here and an ASSERT is not, because cat returns a value and the fatal form only works in void functions.

The third matter is state that outlives its case. The own table test stores the address of a local TableRecord in g_srv_player_table[7], and resets g_net_own_player by hand in its last line, while the host's name in g_srv_player_names[21] is never cleared. The null entry set in its last step makes the normal path safe, but that cleanup belongs in the fixture, which already calls reset_view_state around each test. With the three resets there, the manual line at the end of the test is no longer needed.

The same reset should cover two other globals. The caption can name the user's current tournament and the event of a loaded match text, which g_srv_current_tourney and g_srv_match_text_loaded probably feed. If another test in the same program leaves either one set, a case here could fail for a reason that has nothing to do with it. Clearing them assumes that the present expectations already rest on there being no tournament and no match text, which fits the expected titles.

The home caption check deserves the same care. Today the view and room cases compare only the window title, and a separate step afterwards checks that view 14 leaves g_lobby_home_caption alone. Because each case begins with a reset that empties this text, I can check it in every case: it equals the title when g_lobby_view is 0 and stays empty otherwise. A view that wrongly copied its caption would then be caught where it happens.

The separate step still matters, since staying empty and keeping a text already written are different properties. I keep it and widen it from view 14 to the views 14, 1 and 12. For each of them the title must differ from the home title, while g_lobby_home_caption must still hold it. The first condition shows that the view does not title the window as the home view does, and the second that it leaves the stored home caption alone.

In the entry and own table tests the expected strings stay as they are, and only the way the title is obtained changes. For the article entry the expectation still ends in "Squeeze", and for the double-dummy entry in "Deal 7". The own table test still walks through room 5, room -1, table kind 100 and no table at all. Its last expectation is just the A0000 text, and with the marker in place that proves the caption was rewritten without the table's part.

One thing to check when running this is that every key named by the tests is present in the English catalogue, because cat now insists on it. I expect that to hold, since the expected titles are built from those texts. The other point is that lobby_update_caption must set the window text on each online call and not skip it when it believes the title is unchanged. The broadcast loop alternates between two different captions, so it does not depend on that, and the neighbouring steps elsewhere ask for different titles too.

@@ -30,7 +30,9 @@
 std::string cat(const char *key)
 {
     char text[1001] = "";
-    lang_text(key, text, sizeof text);
+    // A missing key leaves the text empty, and the program's caption with it:
+    // the two would agree.
+    EXPECT_GE(lang_text(key, text, sizeof text), 0) << "no catalogue text for " << key;
     return text;
 }
 
@@ -39,6 +41,16 @@
     char text[1000] = "";
     GetWindowTextA(g_tbl_main_window, text, sizeof text);
     return text;
+}
+
+// The title that one call of lobby_update_caption writes. The window gets a
+// text of the test's own first, so a title left by an earlier call cannot
+// pass for this call's.
+std::string updated_title()
+{
+    SetWindowTextA(g_tbl_main_window, "Not updated");
+    EXPECT_EQ(1, lobby_update_caption());
+    return title();
 }
 
 class CaptionWindow : public ::testing::Test {
@@ -81,6 +93,13 @@
         g_tbl_view_mode = 0;
         g_tbl_chapter = 0;
         g_tbl_tourney_view_letter = 0;
+        // No tournament, no match text, and no own table: the own player (7)
+        // and the host (21) of OwnTableNamesRoomAndHost are forgotten.
+        g_srv_current_tourney = nullptr;
+        g_srv_match_text_loaded = 0;
+        g_net_own_player = 0;
+        g_srv_player_table[7] = nullptr;
+        g_srv_player_names[21][0] = 0;
         lobby_first_list_take("|", 1);
         lobby_second_list_take("|", 1);
     }
@@ -149,19 +168,24 @@
     for (const WindowCase &c : cases) {
         reset_view_state();
         c.set();
-        EXPECT_EQ(1, lobby_update_caption());
-        EXPECT_EQ(c.expected, title()) << "view " << g_lobby_view << " room " << g_lobby_current_room;
-    }
-    // Only the home view writes its caption for the home page's pane; the
-    // other views leave it as it was.
+        const std::string shown = updated_title();
+        EXPECT_EQ(c.expected, shown) << "view " << g_lobby_view << " room " << g_lobby_current_room;
+        // Only the home view writes its caption for the home page's pane,
+        // which the reset emptied.
+        EXPECT_EQ(g_lobby_view == 0 ? shown : std::string(), g_lobby_home_caption)
+            << "view " << g_lobby_view << " room " << g_lobby_current_room;
+    }
+    // Once written, the home caption stays while other views title the
+    // window.
     reset_view_state();
     g_lobby_view = 0;
-    lobby_update_caption();
-    const std::string home = title();
+    const std::string home = updated_title();
     EXPECT_EQ(home, g_lobby_home_caption);
-    g_lobby_view = 14;
-    lobby_update_caption();
-    EXPECT_EQ(home, g_lobby_home_caption);
+    for (int view : {14, 1, 12}) {
+        g_lobby_view = view;
+        EXPECT_NE(home, updated_title()) << view;
+        EXPECT_EQ(home, g_lobby_home_caption) << view;
+    }
 }
 
 // An opened entry of the article or double-dummy list as the server sent
@@ -178,12 +202,10 @@
     lobby_second_list_take(deal, (int)sizeof deal);
     g_lobby_view = -2;
     g_lobby_selected_entry = 1;
-    lobby_update_caption();
-    EXPECT_EQ(s + " - " + cat("AA005") + " - Squeeze", title());
+    EXPECT_EQ(s + " - " + cat("AA005") + " - Squeeze", updated_title());
     g_lobby_view = -9;
     g_lobby_selected_entry = 0;
-    lobby_update_caption();
-    EXPECT_EQ(s + " - " + cat("AC108") + " - Deal 7", title());
+    EXPECT_EQ(s + " - " + cat("AC108") + " - Deal 7", updated_title());
 }
 
 // At a table: the own table's record says where it is and who hosts it.
@@ -202,32 +224,32 @@
     g_lobby_view = -4;
     g_net_table_kind = 1;
     g_lobby_current_room = -1;
-    lobby_update_caption();
-    EXPECT_EQ(s + " - Oak - " + cat("AC025") + " zed", title());
+    EXPECT_EQ(s + " - Oak - " + cat("AC025") + " zed", updated_title());
     table.room = -1;
-    lobby_update_caption();
-    EXPECT_EQ(s + " - " + cat("AC010") + " - " + cat("AC025") + " zed", title());
+    EXPECT_EQ(s + " - " + cat("AC010") + " - " + cat("AC025") + " zed", updated_title());
     g_net_table_kind = 100;
-    lobby_update_caption();
-    EXPECT_EQ(s + " - " + cat("AC106") + " - " + cat("AC025") + " zed", title());
+    EXPECT_EQ(s + " - " + cat("AC106") + " - " + cat("AC025") + " zed", updated_title());
     g_srv_player_table[7] = nullptr;
     g_net_table_kind = 1;
-    lobby_update_caption();
-    EXPECT_EQ(s, title()) << "no own table: nothing about it";
-    g_net_own_player = 0;
+    EXPECT_EQ(s, updated_title()) << "no own table: nothing about it";
 }
 
 // While the user operates a broadcast the view is ignored.
-// Catches: the view's part kept, the event and segment missing.
+// Catches: the view's part kept, the event and segment missing, a view that
+// keeps the operator's caption from being written.
 TEST_F(CaptionWindow, BroadcastOperatorIgnoresTheView)
 {
     const std::string s = cat("A0000");
-    g_net_broadcast_operator = 1;
-    strcpy(g_lin_event_name, "Final");
-    strcpy(g_lin_segment_name, "Seg 2");
+    const std::string operated = s + " - " + cat("AE256") + " - Final - Seg 2";
     for (int view : {1, 14, -2}) {
+        // The view without the broadcast first: its title is another one,
+        // which the operator's caption then has to replace.
+        reset_view_state();
         g_lobby_view = view;
-        lobby_update_caption();
-        EXPECT_EQ(s + " - " + cat("AE256") + " - Final - Seg 2", title()) << view;
-    }
-}
+        EXPECT_NE(operated, updated_title()) << view;
+        g_net_broadcast_operator = 1;
+        strcpy(g_lin_event_name, "Final");
+        strcpy(g_lin_segment_name, "Seg 2");
+        EXPECT_EQ(operated, updated_title()) << view;
+    }
+}
